The hostile-asset tests leave gaps around damage the program already survives. Small damaged player files are never tried: the sole broken account is ten megabytes of noise, and nobody checks that it stays as it was on disk. A damaged background picture has no case, nor does a control that already shows a picture when a damaged one is loaded. Only but1.bmp is held to a single line on stderr. Please cover these, and also that the real mixer channel takes a usable file after refusing a broken one. The program itself must not change.

The program promises to start and run without what is broken and to name each broken file on stderr. The opening comment limits the scope to archive members and oversized player files, so an account that is damaged but small falls outside it. That is the likelier accident: a file cut short by a full disk, an empty file, or one copied under another player's name. I want those cases here, next to the oversized ones, and the comment has to name them.

For the player files, the present check looks for `/players/Шум.ply: not a readable player file, left out` and confirms that only `Иван` is listed. It never looks at the broken file again. If a regression replaced the ten megabytes of noise with a fresh account, those checks would still pass. I know that `PlayerTable` promises to leave such files untouched and to refuse their names with `NewNameRefusal::UnreadableFile`, so both halves of that promise can be pinned without touching the program.

I choose four kinds of small damage whose outcome follows from the file format. Each fails for a different reason: a file cut inside its numbers, a file whose second password copy differs in its last byte, an empty file, and a valid file of `Олег` stored under the name `Чужой`. I leave out a valid file with one extra trailing byte. The password length comes from a division by two, and I would have to check how an odd remainder is treated before expecting anything.

Take `Обрыв` with the password `secret`. A whole file has 5 bytes of name, 47 bytes of numbers and line end, and 6 bytes for each copy of the password, which makes 64 bytes. Cut to 25 bytes, it is shorter than the 52 bytes needed even with an empty password, so it cannot be read as an account. Today no check feeds the program such a file. The new test expects its name on stderr, the refusal for a new player, and the same 25 bytes on disk afterwards.

Checking the refusal on the table alone would miss the route a player takes, so the test also opens the game screen, types `Обрыв` and presses Return. After that the table must still hold only `Иван`, and every broken file must still have its first bytes. I try only one name at the screen, because the refusal is already asked of the table for all four. I make no claim about the text the sign-in shows, since that is a separate matter from keeping the file.

Two pieces of the ten-megabyte test are needed again: capturing stderr around the menu's first activation, and matching the message about a file left out. I put the first into the fixture as `activateMenu` and the second into a free function, `namesLeftOut`, built on `namesBroken`. The match stays as strict as before, because the `players/` folder and the closing line feed are still part of the text searched for.

Reading a file back needs one more helper, `fileBytes`. An empty player file and a missing one would both give an empty `QByteArray`, so a deleted `Пустой.ply` could pass a plain comparison. For that reason the helper itself expects the file to open. With it, the ten-megabyte test can also check that the noise is unchanged after a whole game has been booked on `Иван`.

For the pictures, the present count of lines covers `but1.bmp` alone. Suppose stderr named `but2.bmp` twice: the loop over the members would still find its message, and the count would still be one, because it asks about another file. I replace it with a count for each member, which expects one line when the member has an error and none when it shows. The `but1.bmp` case stays included, and `but2.bmp` with two lines would now fail with 2 against 1.

The background is whole in the existing picture test, so its failure path has no case. I give it a test of its own rather than damaging it in the same archive, because the existing test uses the visible background to show that a good member survives among bad ones. The new archive holds a sound skin, a sound logo and a `fon.jpg` that declares 20000 by 20000 pixels. I expect the "picture too large" message, no image in the background, a 337 by 50 skin on the play button, and the menu as the current screen.

A control that already shows something is a different situation from a blank one. `SkinPicture` keeps its picture when a load fails, but a test in which the damaged file is the first one loaded cannot tell "kept" from "never had one". The direct test loads an 80 by 60 JPEG, then tries a bitmap cut to a third, an oversized JPEG and an empty file. Each must return false, be named, and leave the image equal to the first one.

After those failures the same control loads a whole bitmap and must take its size, 337 by 50. Without that last step, a control that ignored every load after the first would pass too. I compare whole images rather than sizes during the failures, because a picture cleared to black at the same size would otherwise go unnoticed.

On the sound side, the test judges a refusal by its message on stderr, and each file there is requested through the program's channels. I also open every member straight on the back end, on the music channel, and compare the result with `named`. The order of the members is useful here: `klick.wav` is accepted right after two refusals, and `begin.wav` right after the empty `exit.wav`. So the loop also shows that a refused file does not block its channel.

I use the music channel for this on purpose. The effects channel has just been given `begin.wav`, and replacing its file there would interfere with what the exit finds. The loop has to run before Escape is pressed, because the exit removes the unpacked files. I open the files without playing them, since a short silent wave may end at any moment and a check on whether it is sounding would depend on timing.

What remains to confirm is ordinary: the tests have to be built and run as a whole, because each expectation describes present behaviour and a failure would mean I misread it. The one I would look at first is the blank background, which assumes that nothing else draws into that picture once its load fails. The other checks rest on documented results of the classes involved or on outcomes this file already establishes for the same kind of damage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged members of the asset archives and oversized player files: the program starts and
-// runs without what is broken (a blank picture, silence) and names each broken file on stderr.
+// Damaged members of the asset archives, damaged and oversized player files: the program
+// starts and runs without what is broken (a blank picture, silence, an account left out) and
+// names each broken file on stderr.
 #include "shell_fixture.h"
 
 #include "game/game_screen.h"
@@ -10,6 +11,7 @@
 #include "ui/sdl_sound_backend.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTest>
 
 namespace kv::test {
@@ -25,6 +27,11 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether `err` names `file` of the players folder as left out.
+bool namesLeftOut(const std::string& err, const std::string& file) {
+    return namesBroken(err, "players/" + file, "not a readable player file, left out\n");
 }
 
 class HostileAssetTest : public ShellTest {
@@ -44,6 +51,20 @@
         sound = std::make_unique<SoundChannels>(*sdl, app.assetFolder,
                                                 [this] { return app.settings.Sound; });
         app.sound = sound.get();
+    }
+
+    // The menu's first activation, which reads the player files; returns what went to stderr.
+    std::string activateMenu() {
+        testing::internal::CaptureStderr();
+        menu().activate();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The bytes a file of the program folder holds now; the file must be there.
+    QByteArray fileBytes(const QString& relative) const {
+        QFile file(programPath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
     }
 
     std::unique_ptr<SdlSoundBackend> sdl;
@@ -89,12 +110,52 @@
         else
             EXPECT_EQ(err.find(std::string("/") + m.name), std::string::npos) << m.name;
     }
-    EXPECT_EQ(occurrences(err, "/but1.bmp: "), 1u) << "five buttons, shown twice, one line";
+    // One line for each broken file, even for but1.bmp: five buttons, shown twice.
+    for (const Member& m : members)
+        EXPECT_EQ(occurrences(err, std::string("/") + m.name + ": "), m.error ? 1u : 0u) << m.name;
     EXPECT_EQ(shell->host().current(), &menu());
     EXPECT_TRUE(menu().panel()->isVisibleTo(&shell->host()));
     const SkinPicture* blank = menu().playButton->picture();
     EXPECT_EQ(blank->image().size(), blank->size()) << "a blank button is filled as a whole";
     EXPECT_EQ(menu().background()->image().size(), QSize(80, 60)) << "the background";
+}
+
+TEST_F(HostileAssetTest, DamagedBackgroundLeavesTheMenuUsable) {
+    const QByteArray jpeg = flatJpeg(80, 60, Qt::blue);
+    writeArchive("data/Img.vah", {{"but1.bmp", skinBitmap(337, 50)},
+                                  {"logo.jpg", jpeg},
+                                  {"fon.jpg", jpegDeclaring(jpeg, 20000, 20000)}});
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(start());
+    menu().endLogo();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(namesBroken(err, "fon.jpg", "picture not shown: picture too large")) << err;
+    EXPECT_FALSE(menu().background()->hasImage());
+    EXPECT_EQ(menu().playButton->picture()->image().size(), QSize(337, 50)) << "the skins show";
+    EXPECT_EQ(shell->host().current(), &menu());
+}
+
+TEST_F(HostileAssetTest, DamagedPictureLeavesAControlWithThePictureItShowed) {
+    const QByteArray skin = skinBitmap(337, 50);
+    const QByteArray jpeg = flatJpeg(80, 60, Qt::blue);
+    writeFile("whole.jpg", jpeg);
+    writeFile("cut.bmp", skin.left(skin.size() / 3));
+    writeFile("huge.jpg", jpegDeclaring(jpeg, 20000, 20000));
+    writeFile("empty.bmp", QByteArray());
+    writeFile("next.bmp", skin);
+    SkinPicture control;
+    ASSERT_TRUE(control.load(programPath("whole.jpg")));
+    const QImage shown = control.image();
+    for (const char* name : {"cut.bmp", "huge.jpg", "empty.bmp"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(control.load(programPath(name))) << name;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(namesBroken(err, name, "picture not shown: ")) << name << "\n" << err;
+        EXPECT_TRUE(control.image() == shown) << name;
+    }
+    EXPECT_TRUE(control.load(programPath("next.bmp")));
+    EXPECT_EQ(control.image().size(), QSize(337, 50)) << "a sound picture still replaces it";
 }
 
 TEST_F(HostileAssetTest, DamagedSoundsAreSilentAndNamedOnTheRealMixer) {
@@ -126,6 +187,10 @@
                      [&endings](int status) { endings.push_back(status); });
     menu().endLogo();
     app.sound->playSound("begin.wav", Channel::Effects);
+    // Straight on the mixer, one channel for all: a refused file does not keep the channel
+    // from taking the next one.
+    for (const Member& m : members)
+        EXPECT_EQ(sdl->open(Channel::Music, asset(m.name)), !m.named) << m.name;
     QTest::keyClick(&menu(), Qt::Key_Escape);
     const std::string err = testing::internal::GetCapturedStderr();
 
@@ -147,6 +212,37 @@
     return QByteArray::fromStdString(encodePlayerFile(player));
 }
 
+TEST_F(HostileAssetTest, DamagedPlayerFilesAreLeftOutAndNeverOverwritten) {
+    // Each broken file stays as it was found, and its name cannot become a new player's.
+    writePictureArchive();
+    const QByteArray oleg = playerFile("Олег", 700, "secret");
+    const std::pair<QString, QByteArray> broken[] = {
+        {"Обрыв", playerFile("Обрыв", 700, "secret").left(25)}, // cut inside its numbers
+        {"Олег", oleg.chopped(1) + char(oleg.back() ^ 1)},      // its two passwords differ
+        {"Пустой", QByteArray()},
+        {"Чужой", oleg}, // the file of another player
+    };
+    for (const auto& [name, bytes] : broken)
+        writeFile("players/" + name + ".ply", bytes);
+    writeFile("players/Иван.ply", playerFile("Иван", 700, "secret"));
+    startToMenu();
+    const std::string err = activateMenu();
+    for (const auto& [name, bytes] : broken) {
+        EXPECT_TRUE(namesLeftOut(err, name.toStdString() + ".ply")) << err;
+        EXPECT_EQ(app.players->refusalForNewName(*toCp1251(name)), NewNameRefusal::UnreadableFile)
+            << name.toStdString();
+    }
+
+    QTest::keyClick(&menu(), Qt::Key_Return);
+    GameScreen& game = shell->game();
+    ASSERT_EQ(shell->host().current(), &game);
+    game.nameBox->setEditText("Обрыв");
+    QTest::keyClick(&game, Qt::Key_Return); // creates no player of this name
+    EXPECT_EQ(app.players->names(), std::vector<std::string>{*toCp1251("Иван")});
+    for (const auto& [name, bytes] : broken)
+        EXPECT_TRUE(fileBytes("players/" + name + ".ply") == bytes) << name.toStdString();
+}
+
 TEST_F(HostileAssetTest, TenMegabytePlayerFilesNeitherStopNorSlowTheGame) {
     // Ten megabytes of noise is no account; ten megabytes of password still are one, and a
     // game books on it without losing the password.
@@ -155,13 +251,9 @@
     const std::string password(5 << 20, 'x');
     writeFile("players/Иван.ply", playerFile("Иван", 700, password));
     startToMenu();
-    testing::internal::CaptureStderr();
-    menu().activate();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = activateMenu();
     EXPECT_EQ(app.players->names(), std::vector<std::string>{*toCp1251("Иван")});
-    EXPECT_NE(err.find("/players/Шум.ply: not a readable player file, left out\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(namesLeftOut(err, "Шум.ply")) << err;
 
     QTest::keyClick(&menu(), Qt::Key_Return);
     GameScreen& game = shell->game();
@@ -173,6 +265,8 @@
     EXPECT_EQ(ivan.Games - PlayerValueBias, 2);
     EXPECT_EQ(ivan.Money - PlayerValueBias, 700);
     EXPECT_TRUE(ivan.Password == password);
+    EXPECT_TRUE(fileBytes("players/Шум.ply") == QByteArray(10 << 20, '\x07'))
+        << "the noise stays as it was found";
 }
 
 } // namespace
